The plain-line scan finds CR and LF bytes with SSE2 on x86-64, but on AArch64 it falls back to a loop that looks at one byte at a time. The record reader passes its input through this scan, so 64-bit ARM machines do the slow version of the work although NEON is part of their usual instruction set. Please make the scan use NEON on little-endian AArch64. Which lines it finds must stay exactly the same there, x86-64 must keep its SSE2 code, and other targets must keep the portable loop.

The scan needs two 64-bit masks for each chunk of kChunk bytes, one for CR and one for LF. Today there are two ways to build them, chosen by `__SSE2__`. When that macro is defined, the SSE2 version of `LineByteMasks` is compiled; otherwise the `#else` version is, and it walks i from 0 to kChunk one byte at a time. An AArch64 compiler does not define `__SSE2__`, so it always takes the second way, and the only vector header included is `emmintrin.h`.

The need is therefore one more version of `LineByteMasks`, with the same signature and the same meaning of the result. The record reader calls `ScanPlainLines` on the bytes it has ahead, so the masks are worked out for ordinary input and not only in some rare case. I have no measurements, and how much is gained probably depends on how well the compiler vectorises the byte loop by itself. Explicit NEON code at least stops the scan from depending on that.

The difficulty is that NEON has no counterpart to the SSE2 movemask instruction. A comparison with `vceqq_u8` gives a register whose bytes are all ones or all zeros, and those bytes still have to become bits. I keep in each matching byte only the bit for its place within its group of eight, that is 1, 2, 4 and so on up to 128, and then add neighbouring bytes with `vpaddq_u8` until each group of eight is one byte. The bits within a group are all different, so the additions never carry and the sum is the same as an OR.

One could copy the shape of the SSE2 code, turning each 16-byte register into 16 bits and shifting them into place. That takes three pairwise additions per register, so twelve for each mask. Packing the four registers of a chunk together takes four additions for the same mask, and the 64 bits come out in one lane with no shifts. So the loop over the four parts only stores the comparison results, and `PackMatches` does the packing once for CR and once for LF.

Take a chunk that starts with a, CR, LF, b, LF and holds zeros after that. CR is at byte 1 and LF at bytes 2 and 4, so the byte loop gives 0x2 for `Cr` and 0x14 for `Lf`. In the NEON version the CR match keeps the value 2, and the LF matches keep 4 and 16, which add up to 20, again 0x14. A single LF at byte 63 is the last byte of the fourth register; it keeps 128, ends in the eighth packed byte and sets bit 63, as it must.

Byte order needs care. The packed bytes are read as one 64-bit lane, and that gives byte 0 the lowest bits only when the target is little-endian. I leave big-endian AArch64 out by testing `__AARCH64EB__`, so it keeps the portable loop instead of getting a mask whose bytes may be in the wrong order. The whole condition sits beside the include and defines `GLEANER_NEON_MASKS`, so the header and the code that uses it cannot come to disagree. `__SSE2__` is still tested first, so the choice on x86-64 does not change.

With three versions, the agreement between them should be written down. I put a comment on `TMasks` saying that bit i, counted from the lowest, stands for byte i of the chunk. The comment at the top of the file mentions only SSE2, so it has to name NEON and the byte-by-byte fallback as well.

The NEON version reads four 16-byte registers, exactly kChunk bytes, so it asks no more of its caller than the byte loop does. Results do not change, so the existing `ScanPlainLines` tests should pass as they are, but they exercise the new code only in a little-endian AArch64 build. The cases worth pinning down there are a CR or LF at byte 0, on both sides of the borders at 16, 32 and 48, and at byte 63, since a mistake in the packing order would show at those places first.

@@ -1,8 +1,9 @@
 // Plain-line scan. One pass builds, 64 bytes at a time, the masks of the CR
-// and LF bytes (with SSE2 where it is there, as on every x86-64). A CR that
-// is not just before an LF makes its line not plain, so the scan stops at
-// the first such CR; every LF before it ends a line, without its CR when
-// one stands before it. The scan never reads past the block.
+// and LF bytes (with SSE2 where it is there, as on every x86-64, with NEON on
+// little-endian AArch64, and byte by byte elsewhere). A CR that is not just
+// before an LF makes its line not plain, so the scan stops at the first such
+// CR; every LF before it ends a line, without its CR when one stands before
+// it. The scan never reads past the block.
 #include "engine/plain_lines.h"
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define GLEANER_NEON_MASKS 1
 #endif
 
 namespace gleaner {
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kChunk = 64;
 
+// Bit i of a mask, counted from the lowest, stands for byte i of the chunk;
+// every version of LineByteMasks keeps to that.
 struct TMasks {
   std::uint64_t Cr = 0;
   std::uint64_t Lf = 0;
@@ -35,6 +41,35 @@
     masks.Cr |= bits(cr) << (16 * part);
     masks.Lf |= bits(lf) << (16 * part);
   }
+  return masks;
+}
+#elif defined(GLEANER_NEON_MASKS)
+// NEON has no movemask: each matching byte keeps the bit of its place in its
+// group of eight, and adding neighbours three times packs a group into a byte.
+std::uint64_t PackMatches(const uint8x16_t (&match)[4]) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(match[0], placeBits), vandq_u8(match[1], placeBits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(match[2], placeBits), vandq_u8(match[3], placeBits));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+TMasks LineByteMasks(const char* chunk) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t crMatch[4];
+  uint8x16_t lfMatch[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk + 16 * part));
+    crMatch[part] = vceqq_u8(v, cr);
+    lfMatch[part] = vceqq_u8(v, lf);
+  }
+  TMasks masks;
+  masks.Cr = PackMatches(crMatch);
+  masks.Lf = PackMatches(lfMatch);
   return masks;
 }
 #else
